The rule for when a shot lands is written twice, once for helicopters and once for enemy groups, although both mean the same open-bounded box. The table of enemy boxes is also trusted blindly: a group that its ranges leave out quietly gets the box of groups 1 to 8, so a mistyped range makes an enemy too hard to hit and nothing says so. Please state the rule once for both kinds of target, and make the build fail when the ranges do not give every enemy group exactly one box. Which shots hit must not change.

The present code has two versions of one geometric test. `hurt` compares the probe's point with the helicopter's corner through `hitWidth` and `hitHeight`, and the loop over the enemy groups compares it with the group's corner through the `width`, `above` and `depth` of a `HitBox`. The bounds are open in both places, and both use `add16` for the far edges. The only real difference is that an enemy box also reaches 5 above its corner, while the helicopter's box starts at the corner itself. Someone who changes the rule in one chain of comparisons can easily miss the other.

The second weakness is in `hitBoxOf`. It searches the ranges in `hitBoxes`, and when no range contains the group it returns `hitBoxes[0]`. As the table stands, the ranges 1 to 8, 9 to 19 and 20 to 20 cover all the groups that the loop visits, so the fallback never runs. It matters only after somebody makes a mistake in the table, and then it hides that mistake.

A concrete case shows the cost. Take group 20 with its corner at (100, 100) and a probe at (120, 160). With the present table the box has depth 80, so the test asks whether 160 lies strictly between 95 and 180, and the group is hit. If the last range were mistyped as 21 to 21, `hitBoxOf(20)` would return the first box with depth 25. The test would then ask whether 160 is below 125, and the shot would pass through the lower part of the enemy. With the new check, the same typing error stops the compiler, because the third run does not start at group 20.

For the shared rule I reduce `HitBox` to its shape and give it a member, `hitAt`, which takes the target's corner and the probe. The helicopter becomes one more shape, `helicopterBox`, with width 50, nothing above and depth 25. The group ranges move into a separate `GroupHitBox`, because a helicopter has no group number and should not have to invent one. A free function with five or six numeric parameters would also remove the duplication, but its arguments would be easy to swap.

The arithmetic needs some care, since `add16` and `sub16` throw the "Overflow" failure when a result does not fit 16 bits. `hitAt` therefore keeps the comparisons in the order that both chains have now: left edge, right edge, top edge, bottom edge, with the same short-circuiting. An edge that is not computed today because an earlier comparison fails is still not computed. The helicopter gains one call, `sub16(y, 0)`, which returns `y` and can never overflow. I deliberately do not change the edges to plain `int` arithmetic, because that would alter what happens at extreme coordinates, and this is not the place to decide that.

For the table, a run-time failure in `hitBoxOf` would be the smaller change, but it would replace a wrong box with a game that stops in the middle of play. The table is `constexpr`, so the mistake can be found before the program exists. `everyGroupHasOneBox` walks the runs and requires each one to begin right after the one before, starting from group 1, and the last one to end at `groupCount`. That rules out gaps, overlaps and reversed ranges together, and a `static_assert` enforces it.

The number of groups should not be one more literal that has to agree with the record. I take `groupCount` from the size of the `enemyGroups` array in `GameState`, which holds 20 groups, and the loop uses it in place of its own 20. If the array ever grows, the build then asks for a box for the new groups. `std::tuple_size` on the array type gives the size without an object, and I include `<array>` because the code now names that facility directly.

Once the check holds, `hitBoxOf` needs no fallback. It steps forward while the group number is greater than the run's `lastGroup`, and the last run ends at the last group, so the walk stops inside the table for any number the loop passes. The loop is its only user here, and it counts from 1 to `groupCount`.

Tests should pin the edges, since the results have to stay the same. For a helicopter at (100, 50) with no shield and not destroyed, a probe at (149, 74) takes energy before and after, while (150, 74) and (100, 60) take none. For enemies, a point just inside and one exactly on the bottom edge are worth testing for groups 8, 9, 19 and 20, where the runs meet. `hitHelicopters` keeps its signature, so its call in the enemy group code and its test compile as they do now. The table check needs no test of its own, because every build performs it.

@@ -1,4 +1,6 @@
 #include "game/hits.hpp"
+
+#include <array>
 
 #include "game/game.hpp"
 #include "platform/numbers.hpp"
@@ -7,33 +9,54 @@
 
 namespace {
 
-// The helicopter's hit box from its corner; both bounds are open.
-constexpr int16_t hitWidth = 50, hitHeight = 25;
+// A target's hit box, from the target's corner; every bound is open.
+struct HitBox {
+    int16_t width, above, depth;
 
-// An enemy group's box, where a missile hits it, from the group's corner;
-// every bound is open.
-struct HitBox {
-    int firstGroup, lastGroup;
-    int16_t width, above, depth;
-};
-constexpr HitBox hitBoxes[] = {
-    // groups    width above depth
-    {1, 8,       50,   5,    25},
-    {9, 19,      50,   5,    50},
-    {20, 20,     50,   5,    80},
+    // Whether the probe's point hits a target whose corner is at (x, y).
+    bool hitAt(int16_t x, int16_t y, const HitProbe& probe) const {
+        return x < probe.x && probe.x < add16(x, width) && sub16(y, above) < probe.y && probe.y < add16(y, depth);
+    }
 };
 
+constexpr HitBox helicopterBox = {50, 0, 25};
+
+constexpr int groupCount = std::tuple_size<decltype(GameState::enemyGroups)>::value;
+
+// The box of a run of enemy groups, where a missile hits each of them.
+struct GroupHitBox {
+    int firstGroup, lastGroup;
+    HitBox box;
+};
+constexpr GroupHitBox groupHitBoxes[] = {
+    // groups    width above depth
+    {1, 8,       {50,  5,    25}},
+    {9, 19,      {50,  5,    50}},
+    {20, 20,     {50,  5,    80}},
+};
+
+// The runs follow one another from group 1 to the last group.
+constexpr bool everyGroupHasOneBox() {
+    int next = 1;
+    for (const GroupHitBox& run : groupHitBoxes) {
+        if (run.firstGroup != next || run.lastGroup < next) return false;
+        next = run.lastGroup + 1;
+    }
+    return next == groupCount + 1;
+}
+static_assert(everyGroupHasOneBox(), "groupHitBoxes must give every enemy group exactly one box");
+
+// The box of group 1..groupCount.
 const HitBox& hitBoxOf(int group) {
-    for (const HitBox& box : hitBoxes)
-        if (group >= box.firstGroup && group <= box.lastGroup) return box;
-    return hitBoxes[0];
+    const GroupHitBox* run = groupHitBoxes;
+    while (group > run->lastGroup) ++run;  // the last run ends at the last group
+    return run->box;
 }
 
 void hurt(Pilot& pilot, const HitProbe& probe) {
     // A shield or a wreck takes nothing.
     if (pilot.shieldTimer >= 1 || pilot.destroyed != 0) return;
-    if (pilot.x < probe.x && probe.x < add16(pilot.x, hitWidth) && pilot.y < probe.y &&
-        probe.y < add16(pilot.y, hitHeight))
+    if (helicopterBox.hitAt(pilot.x, pilot.y, probe))
         pilot.energy = sub16(pilot.energy, probe.damage);  // below 1 is the helicopter's business
 }
 
@@ -50,12 +73,10 @@
     GameState& state = game.state;
     const HitProbe& probe = state.probe;
     bool hit = false;
-    for (int number = 1; number <= 20; ++number) {
+    for (int number = 1; number <= groupCount; ++number) {
         EnemyGroup& group = state.group(number);
         if (group.enabled != 1) continue;
-        const HitBox& box = hitBoxOf(number);
-        if (group.x < probe.x && probe.x < add16(group.x, box.width) && sub16(group.y, box.above) < probe.y &&
-            probe.y < add16(group.y, box.depth)) {
+        if (hitBoxOf(number).hitAt(group.x, group.y, probe)) {
             // Whatever falls below 1 is blown up by the group's own update later this frame.
             group.hitPoints = sub16(group.hitPoints, probe.damage);
             hit = true;
